Most of the traversal tests run on a single tree shape, the default one with leaf depth 7, although the host also builds shallower trees and trees anchored at voxel 0. Depth limits are tried on depths 5 to 6 and on a range below the tree, and there only the depths and the number of tiles are compared, not their order. The walks under different thread counts compare chunk sizes alone. Please make these tests cover the tree shapes the suite already knows, the depth ranges within each tree, and the order of the tiles shown.

The tests state a contract for `Layout::traverse` and `forTiles`: coarse depths first, then child order from the root, with limits that include both ends. The contract holds for any layout, but these tests build their scenes under the default layout settings, where the leaf depth is 7 and tiles are centred on voxel 0. The literal 7 stands in `shuffledScene`, in `Adder::beginTile` and in the traverse calls. A mistake that shows only in a shallow tree, or in one anchored with its corner at voxel 0, would pass unnoticed.

The depth-limit test is weaker than its name suggests. It walks depths 5 to 6 in `Tiles` mode, checks that each index has one of those depths, and compares the length of the list with the two tile counts. Suppose a host showed all tiles of depth 6 and then all tiles of depth 5. Each index would still pass, the length would still match, and the wrong order would go through. If the new test compares the whole list with the expected one, the first element already differs.

The thread test has a similar gap. It compares `visitor.sizes` between thread counts, so it proves that the chunks have the same lengths. It says nothing about what the chunks hold. With 8 workers, two neighbouring chunks of equal length could be joined in swapped order and the sizes would be identical. The joined list is already in the visitor, so comparing it with the expected leaves costs one more check per thread count.

For the shapes I use `treeShapes()`, which the included test header already offers as the shapes that a test should hold for. It gives leaf depths 1 to 7, each centred and anchored, so 14 shapes, and the default is among them. `LayoutShape` sets the host's settings and restores them in its destructor. A small template, `forShapes`, joins the two and adds a trace with the leaf depth and the anchoring, so a failure on the test's own thread names the tree it came from.

I considered parameterised gtest suites instead. They would give each shape its own test name, but they need a fixture and an instantiation, and they would split the file into two styles. A loop with `SCOPED_TRACE` keeps the `TEST` form that the file uses. Because the check runs in a lambda, a failed `ASSERT_TRUE` leaves only that lambda, and the remaining shapes still run and report.

`shuffledScene` has to follow the shape. Today it calls `accessor.addTile(coord, 7)` for each sphere coordinate. The accessor's documentation says that `addTile` does nothing beyond the leaf depth, so in a tree with leaf depth 2 every one of those calls would be silently ignored, and the scene would hold only the random tiles. With `scene.layout.maxDepth()` the same coordinate asks for depth 2 and makes a leaf. For the default shape `maxDepth()` is 7, so that scene stays as it is.

In the smallest trees part of the sphere falls outside the root. With leaf depth 1 the root is 25 voxels wide, while the sphere has radius 30 around voxel 3. That is harmless, because `addTile` also does nothing outside the root, and the expected order is read back from the layout rather than derived from the coordinates. Whatever tiles exist, the walk must show exactly those.

For the ranges, I compute the complete expected order once per scene and cut the wanted depths out of it. This is sound because the order is sorted by depth first, so dropping whole depths leaves the rest in the right sequence. Walking the children again for each range would give the same answer at a much higher cost, since it makes 125 child lookups per tile. A tree with leaf depth 7 has 36 ranges from `low` to `high`, and one with leaf depth 1 has 3, which stays affordable on scenes this small.

Each range is walked with `Serial` and with `Tiles`, and also through `forTiles`, and all three lists must equal the expected part. The comparison with `Host::tileCount` stays, summed over the range. It guards the expected order itself: if the walk through the children missed a tile, the size would disagree with the host's count. The check on the range below the tree stays too. It now starts at `leaf + 1` and ends at `leaf + 5`, which is still 8 to 12 in the default tree, and it also requires exactly one `beginTraverse`.

I do not ask for copies in these walks. A range such as 0 to 0 holds one tile, and the interface says only that modes other than `Serial` may visit with copies. The test over five modes on the full default scene keeps its check on `made`. For the same reason the thread test stays on the default tree, since its demand for more than 20 chunks need not hold when a tree has at most 125 leaves. I also leave out negative and inverted limits, which the interface does not discuss separately.

The test that adds tiles during a walk needs the leaf depth inside `Adder`. The walk is limited to the leaf depth, so `index.depth` is exactly that number, and the local class needs no new member. In a tree with leaf depth 7 the call still asks for depth 7. In a tree with leaf depth 1 it now asks for depth 1 instead of being ignored.

That test also requires the leaf count to grow, and this has to be true in the smallest tree as well. Take leaf depth 1, centred, with voxels -12 to 12 on each axis and the sphere of radius 20 with a band of 3 voxels. The leaf that starts at (-7, -12, -12) has its farthest voxel centre about 17.5 from the centre, so it exists. Its neighbour at (-2, -12, -12) reaches only about 16.5, below the limit of 17, so it is absent and the visit adds it.

The anchored tree of leaf depth 1 covers voxels 0 to 24. There the leaf made for voxel (18, 3, 3) starts at (15, 0, 0) and exists, since its sphere coordinate lies about 19.2 from the centre at the nearest. Five voxels further, the coordinate (23, 3, 3) is about 24.0 away, beyond the limit of 23, so that leaf is absent although it lies inside the root. Deeper trees contain the same tiles near voxel 0, so the same neighbours make them grow.

The visitor that answers null from `copy` gets the same loop over shapes, because staying on one visitor must not depend on the tree either. The iteration through `forTiles` is now needed in two tests, so it moves into a small function that returns the list. The comment at the top of the file should say which tests run on every shape, since a reader would otherwise assume that all of them do.

@@ -2,13 +2,15 @@
  * Tests the order in which Layout::traverse and forTiles show tiles: coarse depths first, and
  * within a depth the order of children walked down from the root. Lister records the tiles it is
  * shown. In every mode but Serial, traverse makes copies of it through copy, lets each copy list a
- * chunk, and joins the copies back in order. Further tests check that chunks do not depend on the
- * thread count, that depth limits hold, that tiles added during a walk are not shown, and how
- * failures are reported.
+ * chunk, and joins the copies back in order. Further tests check that chunks and order do not
+ * depend on the thread count, that depth limits hold, that tiles added during a walk are not shown,
+ * and how failures are reported. The tests of depth limits, of a visitor without copies and of
+ * added tiles run on every shape of tree, the others on the default one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "random_tree.h"
 
@@ -68,7 +70,9 @@
   std::mt19937 random(4);
   std::shuffle(coords.begin(), coords.end(), random);
   auto const accessor = scene.layout.tileAccessor();
-  for (auto const& coord : coords) accessor.addTile(coord, 7);
+  // In a small tree some of these voxels lie outside the root, where addTile does nothing.
+  int const leaf = scene.layout.maxDepth();
+  for (auto const& coord : coords) accessor.addTile(coord, leaf);
   return scene;
 }
 
@@ -95,6 +99,34 @@
   return order;
 }
 
+// The part of an order whose depths lie in [minDepth, maxDepth].
+Indices withinDepths(Indices const& order, int minDepth, int maxDepth) {
+  Indices part;
+  for (auto const& index : order) {
+    if (index.depth >= minDepth && index.depth <= maxDepth) part.push_back(index);
+  }
+  return part;
+}
+
+// What forTiles shows of the depths minDepth to maxDepth.
+Indices iteratedOrder(API::Layout const& layout, int minDepth, int maxDepth) {
+  Indices shown;
+  forTiles(layout, minDepth, maxDepth,
+           [&](API::TreeIndex const& index) { shown.push_back(index); });
+  return shown;
+}
+
+// Runs a check once under each shape of tree; a failure names the shape.
+template <class Function>
+void forShapes(Function const& check) {
+  for (auto const& settings : treeShapes()) {
+    SCOPED_TRACE("leaf depth " + std::to_string(settings.depth) +
+                 (settings.centred ? ", centred" : ", anchored"));
+    LayoutShape const shape(settings);
+    check();
+  }
+}
+
 TEST(Traversal, GoesCoarseFirstAndInChildOrderWithinADepth) {
   auto const scene = shuffledScene();
   auto const expected = expectedOrder(scene.layout);
@@ -109,14 +141,13 @@
     // Every mode but Serial splits the walk among copies.
     EXPECT_EQ(visitor.made > 0, mode != API::TraversalMode::Serial);
   }
-  Indices iterated;
-  forTiles(scene.layout, 0, 7, [&](API::TreeIndex const& index) { iterated.push_back(index); });
-  EXPECT_EQ(iterated, expected);
+  EXPECT_EQ(iteratedOrder(scene.layout, 0, 7), expected);
 }
 
 TEST(Traversal, CutsTheSameChunksForAnyNumberOfThreads) {
   auto const scene = shuffledScene();
   std::vector<std::size_t> sizes;
+  auto const expected = withinDepths(expectedOrder(scene.layout), 7, 7);
   for (int const threads : {1, 2, 3, 8, 64}) {
     Threads const settings(threads);
     Lister visitor;
@@ -125,30 +156,53 @@
     // The chunk sizes found with one thread are the reference for every other thread count.
     EXPECT_EQ(visitor.sizes, sizes) << threads;
     EXPECT_GT(visitor.sizes.size(), 20u);
+    // Equal sizes alone would not notice chunks that were joined in another order.
+    EXPECT_EQ(visitor.list, expected) << threads;
   }
 }
 
 TEST(Traversal, KeepsAVisitorThatMakesNoCopies) {
-  auto const scene = shuffledScene();
-  Lister visitor(false);
-  ASSERT_TRUE(scene.layout.traverse(visitor, API::TraversalMode::Tiles).succeeded());
-  EXPECT_EQ(visitor.list, expectedOrder(scene.layout));
-  EXPECT_TRUE(visitor.sizes.empty());
+  forShapes([] {
+    auto const scene = shuffledScene();
+    Lister visitor(false);
+    ASSERT_TRUE(scene.layout.traverse(visitor, API::TraversalMode::Tiles).succeeded());
+    EXPECT_EQ(visitor.list, expectedOrder(scene.layout));
+    EXPECT_TRUE(visitor.sizes.empty());
+  });
 }
 
 TEST(Traversal, KeepsToItsDepths) {
-  auto const scene = shuffledScene();
-  Lister visitor;
-  ASSERT_TRUE(scene.layout.traverse(visitor, API::TraversalMode::Tiles, 5, 6).succeeded());
-  for (auto const& index : visitor.list) EXPECT_TRUE(index.depth == 5 || index.depth == 6);
-  // The depth limits are inclusive at both ends.
-  EXPECT_EQ(visitor.list.size(),
-            Host::tileCount(scene.layout, 5) + Host::tileCount(scene.layout, 6));
-  Lister none;
-  ASSERT_TRUE(scene.layout.traverse(none, API::TraversalMode::Tiles, 8, 12).succeeded());
-  EXPECT_TRUE(none.list.empty());
-  // Depths below the tree show no tiles, but the walk still begins and ends.
-  EXPECT_EQ(none.ended, 1);
+  forShapes([] {
+    auto const scene = shuffledScene();
+    int const leaf = scene.layout.maxDepth();
+    auto const all = expectedOrder(scene.layout);
+    for (int low = 0; low <= leaf; ++low) {
+      for (int high = low; high <= leaf; ++high) {
+        SCOPED_TRACE("depths " + std::to_string(low) + " to " + std::to_string(high));
+        // The depth limits are inclusive at both ends.
+        auto const expected = withinDepths(all, low, high);
+        // The host's own counts show that the walk through the children missed no tile.
+        std::size_t count = 0;
+        for (int d = low; d <= high; ++d) count += Host::tileCount(scene.layout, d);
+        EXPECT_EQ(expected.size(), count);
+        for (auto const mode : {API::TraversalMode::Serial, API::TraversalMode::Tiles}) {
+          Lister visitor;
+          ASSERT_TRUE(scene.layout.traverse(visitor, mode, low, high).succeeded());
+          EXPECT_EQ(visitor.list, expected);
+          EXPECT_EQ(visitor.begun, 1);
+          EXPECT_EQ(visitor.ended, 1);
+        }
+        EXPECT_EQ(iteratedOrder(scene.layout, low, high), expected);
+      }
+    }
+    Lister none;
+    ASSERT_TRUE(
+        scene.layout.traverse(none, API::TraversalMode::Tiles, leaf + 1, leaf + 5).succeeded());
+    EXPECT_TRUE(none.list.empty());
+    // Depths below the tree show no tiles, but the walk still begins and ends.
+    EXPECT_EQ(none.begun, 1);
+    EXPECT_EQ(none.ended, 1);
+  });
 }
 
 TEST(Traversal, DoesNotVisitTilesThatItAdds) {
@@ -157,8 +211,9 @@
     void beginTile(API::TileAccessor const& accessor, API::TreeIndex const& index) override {
       ++visited;
       auto const low = accessor.tile(index).coord();
-      // Five voxels on in i is the next leaf over, so each visit may add a tile.
-      accessor.addTile(low.i + 5, low.j, low.k, 7);
+      // Five voxels on in i is the next leaf over, so each visit may add a tile. Only leaves are
+      // walked, so the depth of the index is the leaf depth.
+      accessor.addTile(low.i + 5, low.j, low.k, index.depth);
     }
     API::Visitor* copy() const override { return new Adder(*this); }
     void join(API::Visitor const& other) override {
@@ -166,20 +221,23 @@
     }
     std::size_t visited = 0;
   };
-  for (auto const mode : {API::TraversalMode::Serial, API::TraversalMode::Tiles}) {
-    auto const scene = sphereScene(20.f);
-    auto const before = Host::tileCount(scene.layout, 7);
-    Adder visitor;
-    ASSERT_TRUE(scene.layout.traverse(visitor, mode, 7, 7).succeeded());
-    // The visits equal the leaves that were there before, so added tiles are not shown, though the
-    // count grows.
-    EXPECT_EQ(visitor.visited, before);
-    EXPECT_GT(Host::tileCount(scene.layout, 7), before);
-    Lister again;
-    ASSERT_TRUE(scene.layout.traverse(again, mode).succeeded());
-    // A later walk shows the added tiles in tree order.
-    EXPECT_EQ(again.list, expectedOrder(scene.layout));
-  }
+  forShapes([] {
+    for (auto const mode : {API::TraversalMode::Serial, API::TraversalMode::Tiles}) {
+      auto const scene = sphereScene(20.f);
+      int const leaf = scene.layout.maxDepth();
+      auto const before = Host::tileCount(scene.layout, leaf);
+      Adder visitor;
+      ASSERT_TRUE(scene.layout.traverse(visitor, mode, leaf, leaf).succeeded());
+      // The visits equal the leaves that were there before, so added tiles are not shown, though
+      // the count grows. Even the smallest root has room for more leaves beside the sphere's.
+      EXPECT_EQ(visitor.visited, before);
+      EXPECT_GT(Host::tileCount(scene.layout, leaf), before);
+      Lister again;
+      ASSERT_TRUE(scene.layout.traverse(again, mode).succeeded());
+      // A later walk shows the added tiles in tree order.
+      EXPECT_EQ(again.list, expectedOrder(scene.layout));
+    }
+  });
 }
 
 TEST(Traversal, FailsWithoutALayoutAndOnRequest) {
